Several checks in the transmit list tests hold whether or not the behaviour they name works. The mode-transition loop enters RTR and Trigger from a row that has already stopped. The "7ff" remote request, the RTR flag after starting or stopping all rows, and the timer stop all lack the state that would make their checks meaningful. The editor-load and copy checks compare only part of the row. Please make these cases set up what they claim to test and check the whole outcome, so that a regression fails here. Keep every existing check and leave the program's behaviour unchanged.

The clearest case is the loop over txModeOff, txModeRtr and txModeTrigger. It calls editor.selectMode(entry) and then expects the row not to be running. The row is running only before the first pass. The first pass selects "off" and stops it, so the second pass goes from "off" to "RTR" and the third from "RTR" to "Trigger". In those two passes EXPECT_FALSE(list.row(0).running) is already satisfied before selectMode is called.

For entry txModeTrigger, the row enters the pass with mode "RTR" and running false. It leaves with mode "Trigger" and running still false. If selectMode forgot to stop the timer when going straight from Periodic to Trigger, this pass would still succeed. A user can make exactly that change with a single selection.

I therefore want every pass to begin by selecting txModePeriodic again. The row then shows "500", is running, and sends one frame in 500 ms. After selectMode(txModeTrigger) the mode must be "Trigger", running must be false, nextDueUs must be -1, and another 1000 ms must send nothing. The period stays 500, as the loop already requires. The send before the change matters, because silence afterwards proves something only if the row was sending.

Re-selecting Periodic in the first pass is harmless. The row has just completed 1000 ms with two sends at a period of 500. Its next send is 500 ms away whether the selection restarts the timer or leaves it alone, so the expectation of one frame does not depend on which of the two happens.

The same loop is the right place to pin the mode flags for each entry. At present they are checked only after the loop, when the row is in Trigger mode. Comparing txAnyRtrMode with entry == txModeRtr and txAnyTriggerMode with entry == txModeTrigger also covers the moment when the RTR flag should be on. I leave the two checks after the loop as they are.

The send-all test has a related problem with its flags. addRow writes the mode text straight into the row, and editSelected probably does not refresh the flags, since updateTxModeFlags exists as a separate public call. An expectation that txAnyRtrMode is off after sendAllPeriodic would then hold from the beginning, even though row "003" is in RTR mode. Calling updateTxModeFlags before the start and expecting both flags on gives the start one flag to clear and one to keep.

Stopping has the same weakness one step later. By then row "003" has been switched to periodic sending, so no row is left in RTR mode for stopAllTx to end. I add a row "004" in RTR mode just before the stop, refresh the flags, and expect both to be on. The loop after the stop then has to cover four rows instead of three. I also confirm that rows 0 and 2 are running beforehand and that nextDueUs is -1 afterwards, so the stop has real timers to end.

I considered putting an RTR row without a period at the top of that test instead. It would stay in RTR mode through sendAllPeriodic, so the flag would rightly remain on, and a check that it goes off at the start would have to be dropped. Adding the row only before the stop keeps both situations testable.

The remote-request test asks for "7ff" and expects no answer, right beside a comment saying that identifiers compare as text. The test probably holds no row for 7FF in any spelling, so that silence says nothing about how text is compared. With a row "7FF" in RTR mode, a request for "7ff" must still send nothing. A request for "7FF" must then send "7FF/8/00 00 00 00 00 00 00 00". Only the pair of requests shows that the spelling decides.

In the same test, the second row's count of "0" is meant to show that the upper row wins. That is convincing only if the lower row is able to answer at all. Once the upper row is set to "off" and the flags are refreshed, a request for "123" should be answered by the lower row with its own zero data. Its count then becomes "1" while the upper row's stays at "1". I also have "124" answered, so that request is exercised together with its row's count.

The editor-load test claims that loading writes nothing back, but it compares only id, data and mode with the saved copy. A load that overwrote the comment or the trigger fields would pass. I give the row a count of "7" and a comment, and compare the DLC, count, comment, trigger ID, trigger data and period as well. I also check that the comment and both trigger fields reach the editor; otherwise an unchanged row could simply mean that load never touched those fields.

In the copy test, the comment says that the other row is untouched, yet only its running flag is checked. A copy that wrote the traced frame or the new period into the first row would go unnoticed as long as that row kept running. The row should still read "000" with DLC "8", zero data, mode "40" and period 40. It should also keep its phase: nothing is sent for 39 ms, and one frame goes out on the next millisecond. The new row's count has to stay at "0" during that time.

The deadline timer test stops a timer it has never confirmed to be armed. If start did nothing, the quiet after stop would look the same. Checking isActive on both sides of stop closes that gap without adding any waiting. Both checks run before the event loop gets control, so the 1000 microsecond deadline cannot make them flaky.

All of this rests on the documented public calls of the list, the editor and the timer, so the fixture can stay as it is. The list cases use the injected clock, which means the extra milliseconds are simulated and cost almost no real time. The remaining assumption is that refreshing the flags looks at all rows. The header suggests this, and the existing remote-request case probably relies on it too.

@@ -207,7 +207,9 @@
     EXPECT_TRUE(timer.isFine());
 #endif
     timer.start(steadyMicroseconds() + 1000);
+    EXPECT_TRUE(timer.isActive()); // armed, so the stop has something to cancel
     timer.stop();
+    EXPECT_FALSE(timer.isActive());
     const int64_t until = steadyMicroseconds() + 5000;
     runEventLoopUntil(until);
     EXPECT_GE(steadyMicroseconds(), until);
@@ -248,11 +250,25 @@
     advanceMs(1000);
     EXPECT_EQ(sent.size(), 2U);
 
+    // Every other mode is entered from a row that is sending, so each one has a timer to stop.
     for (int entry : {txModeOff, txModeRtr, txModeTrigger}) {
+        editor.selectMode(txModePeriodic);
+        EXPECT_EQ(list.row(0).mode, "500");
+        EXPECT_TRUE(list.row(0).running);
+        sent.clear();
+        advanceMs(500);
+        EXPECT_EQ(sent.size(), 1U);
+
         editor.selectMode(entry);
         EXPECT_EQ(list.row(0).mode, kTxModeNames[entry]);
         EXPECT_FALSE(list.row(0).running);
         EXPECT_EQ(list.row(0).period, 500); // the period is kept
+        EXPECT_EQ(list.nextDueUs(), -1);
+        EXPECT_EQ(state.txAnyRtrMode, entry == txModeRtr);
+        EXPECT_EQ(state.txAnyTriggerMode, entry == txModeTrigger);
+        sent.clear();
+        advanceMs(1000);
+        EXPECT_TRUE(sent.empty());
     }
     EXPECT_TRUE(state.txAnyTriggerMode);
     EXPECT_FALSE(state.txAnyRtrMode);
@@ -292,6 +308,10 @@
     addRow("001", "off", 200);
     addRow("002", "Trigger", 0);
     addRow("003", "RTR", 50);
+    // Both flags are on beforehand, so the start has one to clear and one to keep.
+    list.updateTxModeFlags();
+    EXPECT_TRUE(state.txAnyRtrMode);
+    EXPECT_TRUE(state.txAnyTriggerMode);
     list.sendAllPeriodic();
     EXPECT_EQ(list.row(0).mode, "200");
     EXPECT_TRUE(list.row(0).running);
@@ -304,8 +324,19 @@
     EXPECT_EQ(list.row(0).count, "1");
     EXPECT_EQ(list.row(2).count, "4");
 
+    // The start left no row in RTR mode; a new one gives the stop that mode to end as well.
+    addRow("004", "RTR");
+    list.updateTxModeFlags();
+    EXPECT_TRUE(state.txAnyRtrMode);
+    EXPECT_TRUE(state.txAnyTriggerMode);
+    EXPECT_EQ(list.row(3).mode, "RTR");
+    EXPECT_TRUE(list.row(0).running);
+    EXPECT_TRUE(list.row(2).running);
+
     list.stopAllTx();
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(list.nextDueUs(), -1);
+    EXPECT_EQ(list.row(2).period, 50);
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(list.row(i).mode, "off");
         EXPECT_FALSE(list.row(i).running);
     }
@@ -368,8 +399,30 @@
     EXPECT_EQ(list.row(1).count, "0");
     sent.clear();
     list.answerRemoteRequest("00000123"); // identifiers compare as text
+    EXPECT_TRUE(sent.empty());
+    // A row "7FF" is there to answer, and does so only when asked for as it is written.
+    addRow("7FF", "RTR");
+    list.updateTxModeFlags();
     list.answerRemoteRequest("7ff");
     EXPECT_TRUE(sent.empty());
+    list.answerRemoteRequest("7FF");
+    list.answerRemoteRequest("124");
+    EXPECT_THAT(sent, ElementsAre("7FF/8/00 00 00 00 00 00 00 00", "124/8/00 00 00 00 00 00 00 00"));
+    EXPECT_EQ(list.row(0).count, "1");
+    EXPECT_EQ(list.row(1).count, "0");
+    EXPECT_EQ(list.row(2).count, "1");
+    EXPECT_EQ(list.row(3).count, "1");
+
+    // The lower row was able to answer all along: it does once the upper one has left the mode.
+    sent.clear();
+    list.setSelectedRow(0);
+    list.editSelected([](TxRow& r) { r.mode = "off"; });
+    list.updateTxModeFlags();
+    EXPECT_TRUE(state.txAnyRtrMode);
+    list.answerRemoteRequest("123");
+    EXPECT_THAT(sent, ElementsAre("123/8/00 00 00 00 00 00 00 00"));
+    EXPECT_EQ(list.row(0).count, "1");
+    EXPECT_EQ(list.row(1).count, "1");
 }
 
 TEST_F(TransmitListTest, EveryMatchingTriggerRowFiresInListOrder) {
@@ -441,12 +494,27 @@
         r.data = "11 22 33 44 55 66 77 88";
     });
     editor.selectMode(txModeRtr);
-    list.editSelected([](TxRow& r) { r.mode = "Periodic?"; });
+    list.editSelected([](TxRow& r) {
+        r.mode = "Periodic?";
+        r.count = "7";
+        r.comment = "Brake";
+    });
     const TxRow before = list.row(0);
     editor.load();
     EXPECT_EQ(list.row(0).id, before.id);
+    EXPECT_EQ(list.row(0).dlc, before.dlc);
     EXPECT_EQ(list.row(0).data, before.data);
     EXPECT_EQ(list.row(0).mode, before.mode);
+    EXPECT_EQ(list.row(0).count, before.count);
+    EXPECT_EQ(list.row(0).comment, before.comment);
+    EXPECT_EQ(list.row(0).triggerId, before.triggerId);
+    EXPECT_EQ(list.row(0).triggerData, before.triggerData);
+    EXPECT_EQ(list.row(0).period, before.period);
+    EXPECT_FALSE(list.row(0).running);
+    // The row is unchanged although these fields were loaded from it.
+    EXPECT_EQ(editor.fields().comment, "Brake");
+    EXPECT_EQ(editor.fields().triggerId, "ABC");
+    EXPECT_EQ(editor.fields().triggerData, "11 22");
     EXPECT_EQ(editor.fields().id, "12345678");
     EXPECT_TRUE(editor.fields().extendedId);
     EXPECT_EQ(editor.fields().bytes[1], "22");
@@ -484,7 +552,19 @@
     EXPECT_EQ(row.period, 0);
     EXPECT_EQ(row.count, "0");
     EXPECT_FALSE(row.running);
-    EXPECT_TRUE(list.row(0).running); // the other row is untouched
+    // The other row is untouched: its columns, its period and the time of its next send.
+    EXPECT_TRUE(list.row(0).running);
+    EXPECT_EQ(list.row(0).id, "000");
+    EXPECT_EQ(list.row(0).dlc, "8");
+    EXPECT_EQ(list.row(0).data, "00 00 00 00 00 00 00 00");
+    EXPECT_EQ(list.row(0).mode, "40");
+    EXPECT_EQ(list.row(0).period, 40);
+    advanceMs(39);
+    EXPECT_TRUE(sent.empty());
+    advanceMs(1);
+    EXPECT_THAT(sent, ElementsAre("000/8/00 00 00 00 00 00 00 00"));
+    EXPECT_EQ(list.row(0).count, "1");
+    EXPECT_EQ(list.row(1).count, "0");
 
     const auto remote = copySourceFromTracerLine("12.345 7FF      0 RTR                     ");
     ASSERT_TRUE(remote);
